The post page's action tests mostly check what must not happen, and the matching positive outcome is often missing. An accepted deletion is only checked by its request count, a reply whose target has gone must not be sent, and blank comments must not be sent. If the page never left, or never sent any reply or comment, these tests would still pass.

Please cover leaving after an accepted deletion, sending an ordinary reply and an ordinary comment, a failed comment disappearing again, and floors returning after a failed list. Also check the button titles that now stand only in comments.

The weak spot in these tests is that several checks assert an absence. The reply test ends by expecting zero requests to /api/comment/sub/2/publish, and the blank-text test does the same for the comment path. A zero count is only informative if the same path gets a request when the input is allowed. No case here shows that, so a page that dropped every reply would pass, and so would a test with a misspelt path.

The deletion test has a related gap. After the refusal it checks that the number of screens equals before, which is right. After the accepted deletion it only waits until two requests have reached /api/article/78/delete. The request count reaches 2 as soon as the request arrives at the server, whatever the page does with the answer. The page's header describes leaving without a sender as what follows deleting the post, so that is the outcome to pin down.

Take before as 2, meaning one screen below the post page. With the present lines the test finishes as soon as the second request is counted, even if screens() is still 2 and stays 2 forever. With the added wait, the test needs screens() to fall below 2, so a page that stays open after an accepted deletion fails at the guard limit. I compare with less-than and not with before minus one, because what matters here is that the page goes, not how many screens go with it.

That wait moves the host clock by 0.1 on each turn. Leaving a screen may well be animated, and waitFor by itself only settles the host without letting host time pass. Without the advance, the condition could depend on whether the navigation stack shrinks at the start or at the end of the animation, which is a detail this test has no reason to fix.

For the reply, the positive case needs exactly the state that the existing negative case builds: a refresh that brings one reply onto the second floor, the cell for row 1, and replyComment with index 0. Copying that would duplicate around fifteen lines, so I move it into the fixture as answerReplyOnSecondFloor. It contains ASSERTs, and an ASSERT in a helper ends only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up would run on into confusing later failures.

With the reply still present, QVSInputViewDidReply("谢谢", {}) should take the second floor's replys from one entry to two straight away, and one request should reach /api/comment/sub/2/publish. In the existing case the refreshed list has no reply, so the same call leaves replys empty and the count at 0. The two cases now differ in one circumstance only, which is whether the answered reply still exists, and that is what gives the zero its meaning.

I do not program an answer for the reply request. The fixture server records requests it has no reply for and returns 404, so the count is reliable without one. What the page does with a reply whose sending failed is not something I can state with confidence, so the test makes no claim about it. The size of replys is read directly after the call, before the run loop can deliver any answer.

The comment case goes a step further because the page's contract is explicit: a written comment appears at once, and a failed one goes away again. I program a 500 for the publish path, open the comment bar as a reader would, and send "谢谢". The floor count goes from 2 to 3 immediately, one request arrives, and the count then returns to 2. By contrast, the blank text cases expect the count to stay at 2 and no request at all.

Opening the bar first is deliberate. The failed text is supposed to go back into the comment bar, so a test that skipped the bar would exercise the failure in a state a reader probably never produces. I do not check the restored text itself, because that would mean relying on the input view's own interface, which this file does not use so far.

The floor list has a gap of its own. A failed list is already shown to keep the two floors and tell the reader, but nothing shows that the page recovers. A page that ignored every new list after a 500 would look fine today. The new case fails one refresh, waits for the second list request and for isRefreshing to be false, then serves three floors and refreshes again. The count must go from 2 to 3, and a stale or ignored answer would leave it at 2.

I make this a separate case and do not append it to the existing test about refused reports and failed lists. That test already covers two subjects, and recovery is easier to read and diagnose by name. The wait keeps both conditions for the reason the existing one has them: a page that has not started refreshing is not refreshing either.

These cases share some steps with the old ones, so I add three small helpers beside the larger one. serveFloors programs the first page of the list, refreshFloors runs the refresh with the same clock steps as the reply test, and floorCell scrolls a row into view and returns its cell or null. The opening helper, the floor page test and the reply tests then use the same steps, with the same paths and the same JSON shape as before.

The two cancel taps and the report reason are chosen by index, with the title only in a trailing comment. If the buttons were reordered, tapping index 5 on the report sheet could choose a reason instead of cancelling, and the comment would quietly become false. AlertPanel offers buttonTitleAtIndex, so I check "取消" at index 0 of the deletion question and at index 5 of the sheet, and "男人闯入" at index 3. The confirm button at index 1 has no title written next to it, so I leave it unasserted instead of guessing.

No existing check is loosened: the refusal, the cancelled question, the vanished reply and the blank texts keep their expectations. The main risk in the new cases is timing, so anything that depends on an answer or an animation goes through waitFor, and only effects promised to be immediate are read synchronously. The opening comment of the file also needs to mention comments and replies, since they are now a visible part of what it covers.

@@ -1,6 +1,7 @@
 // What a reader does to the post on its page: deleting it (only once the server agrees), the
 // report with its reasons, the share with the post's own address and the platforms' answers,
-// and a floor leading to its floor page.
+// a floor leading to its floor page, and the comments and replies the reader writes, sent or
+// turned away.
 
 #include <gtest/gtest.h>
 
@@ -49,9 +50,7 @@
     // here ends this helper and not the test that called it.
     void open(long author) {
         server_->on("GET", "/api/article/one/78", FixtureReply::json(json{{"code", 0}, {"obj", actedPost(author)}}.dump()));
-        json list = json::array({floorJson(1, 1, author, "沙发"), floorJson(2, 2, 9, "二楼")});
-        server_->on("GET", "/api/comment/78/list/1",
-                    FixtureReply::json(json{{"code", 0}, {"obj", {{"listData", list}, {"hasNext", false}}}}.dump()));
+        serveFloors(json::array({floorJson(1, 1, author, "沙发"), floorJson(2, 2, 9, "二楼")}));
         launch(true);
         passSplash();
         ASSERT_TRUE(signInReader(7, "读者"));
@@ -80,6 +79,42 @@
             return done();
         }, kHangGuardSeconds);
     }
+    // Programs the first and only page of floors. The latest call wins, so a test changes the
+    // floors by calling this again and refreshing.
+    void serveFloors(const json& floors) {
+        server_->on("GET", "/api/comment/78/list/1",
+                    FixtureReply::json(json{{"code", 0}, {"obj", {{"listData", floors}, {"hasNext", false}}}}.dump()));
+    }
+    // Starts a refresh of the page. The answer may still be on its way afterwards: the caller
+    // waits for the sign that tells its own list from the one before.
+    void refreshFloors() {
+        host().advance(1);
+        page->refreshTable(true);
+        host().advance(0.6);
+    }
+    // The cell of a floor, brought into view and laid out before it is asked for; null when there
+    // is none.
+    QVSLiveDetailOtherCell* floorCell(long row) {
+        const IndexPath path = IndexPath::forRow(row, 0);
+        page->table()->scrollToRowAtIndexPath(path, TableViewScrollPosition::Top, false);
+        host().settle();
+        return dynamic_cast<QVSLiveDetailOtherCell*>(page->table()->cellForRowAtIndexPath(path));
+    }
+    // Gives the second floor a reply and opens the bar to answer it. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here does not end their test.
+    void answerReplyOnSecondFloor() {
+        serveFloors(json::array({floorJson(1, 1, 40, "沙发"), floorJson(2, 2, 9, "二楼", {}, 1)}));
+        refreshFloors();
+        // There are two floors before and after this refresh, so the count alone could not tell
+        // that the new list has arrived; the reply on the second floor does.
+        ASSERT_TRUE(waitFor([&] { return page->floorCount() == 2 && page->floorAt(1)->replys->size() == 1u; }));
+        auto* cell = floorCell(1);
+        ASSERT_TRUE(cell);
+        // Index 0 is the floor's single reply. The page remembers its place in
+        // replyCommentIndexPath.
+        page->replyComment(*cell, 0);
+        ASSERT_TRUE(page->replyCommentIndexPath());
+    }
     std::size_t requestsTo(const std::string& path) { return server_->requestsTo(path).size(); }
     std::size_t screens() { return app().rootViewController->viewControllers().size(); }
     std::shared_ptr<QVSDiscussDetailViewController> page;
@@ -93,7 +128,8 @@
     EXPECT_EQ(page->deletePostAlert()->tag(), -333);
     auto question = AlertPanel::visiblePanels().back();
     EXPECT_EQ(question->title(), "确定删除帖子?");
-    ASSERT_TRUE(question->tapButtonAtIndex(0));  // "取消"
+    EXPECT_EQ(question->buttonTitleAtIndex(0), "取消");
+    ASSERT_TRUE(question->tapButtonAtIndex(0));
     // Half a second passes so that a request wrongly sent after the cancel would have time to show
     // up in the count of zero.
     host().advance(0.5);
@@ -114,6 +150,12 @@
     ASSERT_TRUE(AlertPanel::visiblePanels().back()->tapButtonAtIndex(1));
     // One refused and one accepted deletion make 2; the cancelled question added none.
     ASSERT_TRUE(waitFor([&] { return requestsTo("/api/article/78/delete") == 2; }));
+    // The accepted deletion leaves the page of the post that is gone. The clock is moved on each
+    // turn because leaving a screen can take time.
+    ASSERT_TRUE(waitFor([&] {
+        host().advance(0.1);
+        return screens() < before;
+    }));
 }
 
 TEST_F(PostActionsTest, AReportSendsTheReasonForThePost) {
@@ -122,11 +164,14 @@
     page->QVSLiveDetailMainCellReportButtonOnClick();
     auto sheet = AlertPanel::visiblePanels().back();
     EXPECT_EQ(sheet->title(), "请选择举报理由");
-    ASSERT_TRUE(sheet->tapButtonAtIndex(5));  // "取消"
+    EXPECT_EQ(sheet->buttonTitleAtIndex(5), "取消");
+    ASSERT_TRUE(sheet->tapButtonAtIndex(5));
     host().advance(0.5);
     EXPECT_EQ(requestsTo("/api/report"), 0u);
     page->QVSLiveDetailMainCellReportButtonOnClick();
-    ASSERT_TRUE(AlertPanel::visiblePanels().back()->tapButtonAtIndex(3));  // "男人闯入"
+    sheet = AlertPanel::visiblePanels().back();
+    EXPECT_EQ(sheet->buttonTitleAtIndex(3), "男人闯入");
+    ASSERT_TRUE(sheet->tapButtonAtIndex(3));
     ASSERT_TRUE(waitFor([&] { return host().findViewWithText("举报成功", true) != nullptr; }));
     json sent = json::parse(server_->requestsTo("/api/report").back().body);
     EXPECT_EQ(sent["type"], 4);
@@ -160,11 +205,7 @@
 
 TEST_F(PostActionsTest, AFloorLeadsToItsFloorPage) {
     open(40);
-    // Row 1 is brought into view and laid out before its cell is asked for; the ASSERT on the cell
-    // stops the test if there is none.
-    page->table()->scrollToRowAtIndexPath(IndexPath::forRow(1, 0), TableViewScrollPosition::Top, false);
-    host().settle();
-    auto* cell = dynamic_cast<QVSLiveDetailOtherCell*>(page->table()->cellForRowAtIndexPath(IndexPath::forRow(1, 0)));
+    auto* cell = floorCell(1);
     ASSERT_TRUE(cell);
     page->clickMoreComment(*cell);
     host().advance(0.6);
@@ -174,36 +215,27 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<QVSLiveDetailFloorViewController>(top));
 }
 
+TEST_F(PostActionsTest, AReplyToAReplyStillThereIsShownAndSent) {
+    open(40);
+    ASSERT_NO_FATAL_FAILURE(answerReplyOnSecondFloor());
+    // No answer is programmed for the request: the server records it all the same, and only its
+    // arrival is of interest here.
+    page->QVSInputViewDidReply("谢谢", {});
+    EXPECT_EQ(page->floorAt(1)->replys->size(), 2u) << "a written reply shows before the server answers";
+    // The same path is expected to stay without a request in the next test, where the answered
+    // reply has gone.
+    ASSERT_TRUE(waitFor([&] { return requestsTo("/api/comment/sub/2/publish") == 1u; }));
+}
+
 TEST_F(PostActionsTest, AReplyWhoseAnsweredReplyWentMeanwhileIsNeitherShownNorSent) {
     open(40);
-    // The second floor has a reply; the reader opens the bar to answer it.
-    json withReply = json::array({floorJson(1, 1, 40, "沙发"), floorJson(2, 2, 9, "二楼", {}, 1)});
-    server_->on("GET", "/api/comment/78/list/1",
-                FixtureReply::json(json{{"code", 0}, {"obj", {{"listData", withReply}, {"hasNext", false}}}}.dump()));
-    host().advance(1);
-    page->refreshTable(true);
-    host().advance(0.6);
-    // There are two floors before and after this refresh, so the count alone could not tell that
-    // the new list has arrived; the reply on the second floor does.
-    ASSERT_TRUE(waitFor([&] { return page->floorCount() == 2 && page->floorAt(1)->replys->size() == 1u; }));
-    page->table()->scrollToRowAtIndexPath(IndexPath::forRow(1, 0), TableViewScrollPosition::Top, false);
-    host().settle();
-    auto* cell = dynamic_cast<QVSLiveDetailOtherCell*>(page->table()->cellForRowAtIndexPath(IndexPath::forRow(1, 0)));
-    ASSERT_TRUE(cell);
-    // Index 0 is the floor's single reply. The page remembers its place in replyCommentIndexPath,
-    // and the refresh below makes that remembered place point at nothing.
-    page->replyComment(*cell, 0);
-    ASSERT_TRUE(page->replyCommentIndexPath());
-
-    // Its author deletes it before the answer is sent; a refresh brings the floor without it.
-    json without = json::array({floorJson(1, 1, 40, "沙发"), floorJson(2, 2, 9, "二楼")});
-    server_->on("GET", "/api/comment/78/list/1",
-                FixtureReply::json(json{{"code", 0}, {"obj", {{"listData", without}, {"hasNext", false}}}}.dump()));
-    host().advance(1);
-    page->refreshTable(true);
-    host().advance(0.6);
-    // Again the floor count stays 2, and the emptied reply list is the sign that the refresh is
-    // in.
+    ASSERT_NO_FATAL_FAILURE(answerReplyOnSecondFloor());
+
+    // The reply's author deletes it before the answer is sent; a refresh brings the floor without
+    // it, and the place the page remembers points at nothing.
+    serveFloors(json::array({floorJson(1, 1, 40, "沙发"), floorJson(2, 2, 9, "二楼")}));
+    refreshFloors();
+    // The floor count stays 2, and the emptied reply list is the sign that the refresh is in.
     ASSERT_TRUE(waitFor([&] { return page->floorCount() == 2 && page->floorAt(1)->replys->empty(); }));
     page->QVSInputViewDidReply("谢谢", {});
     host().advance(0.5);
@@ -241,6 +273,41 @@
     EXPECT_TRUE(page->bottomView()->isUserInteractionEnabled());
 }
 
+TEST_F(PostActionsTest, ARefreshAfterAFailedFloorListBringsTheNewFloors) {
+    open(40);
+    server_->on("GET", "/api/comment/78/list/1", FixtureReply::withStatus(500));
+    refreshFloors();
+    // The failed refresh has to be over before the next one starts: its request has arrived and
+    // the header has closed.
+    ASSERT_TRUE(waitFor([&] {
+        host().advance(0.1);
+        return requestsTo("/api/comment/78/list/1") == 2u && !page->isRefreshing();
+    }));
+    EXPECT_EQ(page->floorCount(), 2);
+
+    // A third floor was written meanwhile, so the count tells the new list from the kept one.
+    serveFloors(json::array(
+        {floorJson(1, 1, 40, "沙发"), floorJson(2, 2, 9, "二楼"), floorJson(3, 3, 9, "三楼")}));
+    refreshFloors();
+    ASSERT_TRUE(waitFor([&] { return page->floorCount() == 3; }));
+}
+
+TEST_F(PostActionsTest, ACommentIsShownAndSentAndGoesAgainWhenTheServerFails) {
+    open(40);
+    server_->on("POST", "/api/comment/78/publish", FixtureReply::withStatus(500));
+    // The bar is opened first, as a reader does: the text of a failed comment goes back into it.
+    page->QVSDetailTableViewBottomCommentOnClick();
+    host().settle();
+    page->QVSInputViewDidComment("谢谢", {});
+    EXPECT_EQ(page->floorCount(), 3) << "a written comment shows before the server answers";
+    ASSERT_TRUE(waitFor([&] { return requestsTo("/api/comment/78/publish") == 1u; }));
+    // The server did not take the comment, so its floor does not stay.
+    ASSERT_TRUE(waitFor([&] {
+        host().advance(0.1);
+        return page->floorCount() == 2;
+    }));
+}
+
 TEST_F(PostActionsTest, BlankTextInAnyScriptIsNotSent) {
     open(40);
     // Nothing at all, plain spaces, two ideographic spaces (U+3000), and a mixture with a line
